The settings window loop test covers the close question with a single answer, "cancel", and never looks at what the user is asked. Its "address loaded before showing" check passes even if the address is loaded after the window appears. Please have the test also cover:

- the question's text and options
- the "background" answer
- a second close after the window has come back
- the resume hook when the window is shown again, with and without an address
- a single ready callback
- a window left untouched once the loop has returned

These are the paths that keep the program alive in the background, so a regression there should fail the test.

The driver thread closes the window once, waits for the pause hook, waits for the window to be hidden, then shows it again with an address. That is one trip through the background state, with one answer. The close question has two real options, quit and background, yet the only answer the test gives is "cancel".

The cause is the shell it installs. `FakeShell` returns "cancel" from `show_choice_popup` whatever it is asked, and it keeps neither the question nor the options. If the window asked with an empty text, or offered the options in the wrong order, this test would see the same "cancel" and the same hidden window.

The second weakness is a check whose label promises more than its condition. "address loaded before showing" runs after `wait_visible` has already returned true, and it compares only the number of loads and the last address. The order of loading and showing takes no part in it.

Two values make that concrete. Suppose the loop shows the window first and loads the address afterwards, but quickly enough for the driver to see it. Today `loads()` then holds two strings and the last one is the expected address, so the check passes. If the stand-in also notes `widget_.isVisible()` at the moment of the load, the second record carries `true` in that case, and the check fails. With the right order the record carries `false`, because the driver has just waited for the window to be hidden.

So `load` in `StandInView` should store a small record, the address plus the visibility, instead of a bare string. Reading `isVisible()` there is reasonable because a browser view's `load` has to run on the window thread anyway; the loop probably posts it there. I compare the flag only for the second load. What the loop does with its first address, before the first display, is a separate matter on which I set no expectation.

For the question I need a shell that answers from a list and remembers what it was asked. `FakeShell` is final, so deriving from it is not possible, and changing it would touch a fixture that probably serves other tests. A small `DesktopShell` in this file is the better choice. It can still use `FakeCapsule` for `capsule()`, so only the popup has behaviour of its own.

That shell needs a mutex. The question is probably asked from a thread other than the driver's, and the driver reads the record while the loop is still running. `FakeShell` has no lock and leaves that to the test. Here a lock and a copy handed out by `questions()` are simpler than arguing about which call has finished.

When the list of answers runs out, the shell should fall back to "cancel". An unexpected extra question then hides the window rather than ending anything, and the count of questions reveals it. I give the list two entries, "cancel" then "background", so the first trip stays as it is and the second covers the other option.

For the first question I compare the text with `CLOSE_QUESTION` and the option ids with "quit" followed by "background". Both are declared with the window, so the test does not repeat the French wording. I leave the labels and the `allow_custom` argument alone, because the ids are what the answer is judged by. The driver may read the record as soon as the window is hidden, since the answer must have been given before it can hide the window.

The hook counts follow from the existing ones. The pause hook of the first close is already awaited as the second script. Showing the window with an address must run the resume hook, which is the third. The "background" close brings the fourth, a pause, and the plain show brings the fifth, a resume. Each wait is followed by a comparison of the last script, as the present checks do, so a missing or swapped hook is caught where it occurs.

The plain show at the end of the second trip deserves its own check on loads. `show_window` takes an optional address and should load only when it gets one. After the window returns from "background", `loads()` must still have size 2. A loop that reloaded its first address there would give 3 and lose the state of the page for the user. The present sequence never shows a hidden window without an address, so it would miss that.

Leaving "quit" out is deliberate. `close_choice_for` says that only that answer quits, but what quitting does to the process around the loop would still have to be checked before a test could run it safely. Every answer used here hides the window, which is the behaviour this sequence is about. I also keep it all in one test, because `request_close` turns off the close question for good, and a second loop in the same process could start with that flag already set.

Once the loop has returned, a few facts can be pinned down cheaply. Two closes must have led to exactly two questions, so `request_close` itself has asked nothing. The ready callback belongs to the first display, so a counter next to `ready.set()` must read 1 although the window has been shown again twice after being hidden. I increment the counter before setting the event, so that the driver cannot get ahead of it.

The last `show_window()` already runs after the loop, under a comment saying that nothing reaches the window any more, but today only `gui_post` is checked there. Taking the number of scripts before the call and comparing it afterwards, along with the number of loads, turns that comment into a check. All the present checks stay, and the address check becomes stricter. The description at the top of the file should mention the second answer and the return of the window, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The settings window's loop on a stand-in browser view (Qt offscreen platform): show_window
 // never waits on a busy window thread past its bound, a close is turned into the question and
-// its "cancel" hides the window and pauses the page, request_close ends the loop.
+// its "cancel" or "background" hides the window and pauses the page, showing it again resumes
+// the page and loads only an address it was given, request_close ends the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.hpp"
+#include "core/session/shell.hpp"
 #include "core/voice/fake_desktop.hpp"
 #include "ui/gui_thread.hpp"
 #include "ui/settings_window.hpp"
@@ -30,10 +33,15 @@
 
 class StandInView final : public WebView {
 public:
+    struct Load {
+        std::string url;
+        bool window_visible;  // at the moment of the load
+    };
+
     QWidget* widget() override { return &widget_; }
     void load(const QString& url) override {
         std::lock_guard lock(mutex_);
-        loads_.push_back(url.toStdString());
+        loads_.push_back({url.toStdString(), widget_.isVisible()});
     }
     void run_script(const QString& script, std::function<void()> done) override {
         {
@@ -57,7 +65,7 @@
                                             ran_.clear();
                                         });
     }
-    std::vector<std::string> loads() {
+    std::vector<Load> loads() {
         std::lock_guard lock(mutex_);
         return loads_;
     }
@@ -65,8 +73,48 @@
 private:
     QWidget widget_;
     std::mutex mutex_;
-    std::vector<std::string> scripts_, loads_;
+    std::vector<std::string> scripts_;
+    std::vector<Load> loads_;
     Event ran_;
+};
+
+struct AskedQuestion {
+    std::string text;
+    std::vector<std::string> option_ids;
+};
+
+// Gives the answers of a list in order, then "cancel", and keeps every question. Locked: the
+// driver reads the questions while the loop runs.
+class AnsweringShell final : public DesktopShell {
+public:
+    explicit AnsweringShell(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+    void notify(const std::string&, const std::string&, double, bool) override {}
+    void notify_stopped() override {}
+    void beep(int, double) override {}
+    Capsule& capsule() override { return capsule_; }
+    bool check_accessibility_permissions() override { return true; }
+    bool check_screen_recording_permission() override { return true; }
+    std::string show_choice_popup(const std::string& question, const std::vector<ChoiceOption>& options,
+                                  bool) override {
+        AskedQuestion asked{question, {}};
+        for (const auto& option : options) asked.option_ids.push_back(option.id);
+        std::lock_guard lock(mutex_);
+        const std::size_t index = questions_.size();
+        questions_.push_back(std::move(asked));
+        return index < answers_.size() ? answers_[index] : std::string("cancel");
+    }
+
+    std::vector<AskedQuestion> questions() {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
+
+private:
+    test::FakeCapsule capsule_;
+    std::mutex mutex_;
+    std::vector<std::string> answers_;
+    std::vector<AskedQuestion> questions_;
 };
 
 // The window's visibility, read on its thread.
@@ -95,10 +143,11 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    auto shell_fake = std::make_shared<test::FakeShell>();  // the question answers "cancel"
+    auto shell_fake = std::make_shared<AnsweringShell>(std::vector<std::string>{"cancel", "background"});
     install_shell(shell_fake);
 
     StandInView view;
+    std::atomic<int> ready_calls{0};
     Event ready;
     std::string failure;
     std::thread driver([&] {
@@ -121,20 +170,52 @@
             gui_post([w = view.widget()] { w->close(); });
             check(view.wait_scripts(2) && view.scripts().back() == PAUSE_POLLING_JS, "pause hook");
             check(wait_visible(view.widget(), false), "hidden after the question");
+            const auto asked = shell_fake->questions();
+            check(asked.size() == 1 && asked.back().text == CLOSE_QUESTION &&
+                      asked.back().option_ids == std::vector<std::string>{"quit", "background"},
+                  "the close question, once, with its options in order");
 
             show_window("http://localhost:1/?token=t");
             check(wait_visible(view.widget(), true), "shown again");
-            check(view.loads().size() == 2 && view.loads().back() == "http://localhost:1/?token=t",
+            check(view.wait_scripts(3) && view.scripts().back() == RESUME_POLLING_JS,
+                  "resume hook when shown with an address");
+            const auto loads = view.loads();
+            check(loads.size() == 2 && loads.back().url == "http://localhost:1/?token=t" &&
+                      !loads.back().window_visible,
                   "address loaded before showing");
+
+            // The next close asks again; "background" hides and pauses the page as well.
+            gui_post([w = view.widget()] { w->close(); });
+            check(view.wait_scripts(4) && view.scripts().back() == PAUSE_POLLING_JS,
+                  "pause hook after the background answer");
+            check(wait_visible(view.widget(), false), "hidden after the background answer");
+            check(shell_fake->questions().size() == 2, "the second close asked once more");
+
+            // Without an address the page comes back as it was.
+            show_window();
+            check(view.wait_scripts(5) && view.scripts().back() == RESUME_POLLING_JS,
+                  "resume hook when shown without an address");
+            check(wait_visible(view.widget(), true), "shown again from the background");
+            check(view.loads().size() == 2, "nothing loaded without an address");
         }
         request_close();
     });
-    run_settings_window_loop(view, "http://localhost:1/", [&ready] { ready.set(); });
+    run_settings_window_loop(view, "http://localhost:1/", [&ready, &ready_calls] {
+        ++ready_calls;
+        ready.set();
+    });
     driver.join();
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(close_interception());
+    // request_close asked nothing, and only the first display was announced.
+    EXPECT_EQ(shell_fake->questions().size(), 2u);
+    EXPECT_EQ(ready_calls.load(), 1);
     // Once the loop has returned, nothing reaches the window any more.
+    const auto scripts_before = view.scripts().size();
+    const auto loads_before = view.loads().size();
     show_window();
+    EXPECT_EQ(view.scripts().size(), scripts_before);
+    EXPECT_EQ(view.loads().size(), loads_before);
     EXPECT_FALSE(gui_post([] {}));
     install_shell(nullptr);
 }
